When a keyed image gets a new DateTime, either the time of writing or a fixed one, it still carries the source's fraction of a second and UTC offset for the old DateTime. The two halves then describe a moment that never was, and anything that sorts or converts times by them goes wrong. Exif:SubsecTime, Exif:OffsetTime and utcOffset should be carried over only when the source's own DateTime is the one written. With "source" and no text DateTime in the source, they should be left out too. The details of the original capture time should stay.

carryMetadata copies the source's extra_attribs except those that staleAttribute rejects, and then sets DateTime from the dateTime argument. An empty argument or "now" gives the current time, "source" copies the source's string DateTime, and any other text is written as given. So DateTime itself is always handled: the source's value is dropped during the copy and put back only on request.

The problem is that DateTime is not always the whole date. Exif stores the fraction of a second in SubsecTime and the zone in OffsetTime, and OpenEXR has utcOffset beside its capture date. None of the checks in staleAttribute matches these names, so they go through the copy whatever DateTime becomes. They are correct next to the source's date and wrong next to any other, because they refine a value that has been replaced.

Take a source with DateTime "2021:03:04 10:00:00", Exif:SubsecTime "73" and Exif:OffsetTime "+09:00", written with dateTime "2024:01:02 03:04:05". Today the result has the fixed date together with "73" and "+09:00", so a reader that combines them sees 03:04:05.73 in a zone that nobody asked for. With the new behaviour, only the fixed date remains. With dateTime "source" the result holds "2021:03:04 10:00:00", "73" and "+09:00", both today and afterwards, because there the three belong together.

The simplest fix would be to put the three names in kDropped, but that would damage the "source" case: the date would come back without its fraction and zone, which loses information that is still true. The decision therefore depends on which date is written, and staleAttribute needs to be told that, much as it is already told whether the formats match. I keep the names in a small predicate of their own, refinesDateTime, so that kDropped remains the list of what is dropped unconditionally.

I also considered writing a fresh utcOffset or Exif:OffsetTime for the current time. That would add attributes that the output does not have today, and for a fixed date there is no zone to take it from. Leaving the detail out is honest in both cases: a DateTime without an offset is an ordinary local time. Nothing new is written, and stale values merely stop being carried.

The "source" case has one edge. When the source has no string DateTime, none is written, so a surviving offset or fraction would refine nothing. I therefore look up the source's DateTime before the copy and use the result for both decisions: the details stay exactly when that pointer is set, and the same pointer supplies the value written afterwards. This removes the second lookup in the last branch and keeps the two decisions from drifting apart. The pointer refers to an entry in source, which is const here, so filling out does not disturb it as long as the two are separate specs; the image writers pass a source spec and an output spec under different names.

The match has to be on whole names. Exif:SubsecTimeOriginal and Exif:OffsetTimeOriginal start with the same text but refine the time the picture was taken, which rekeying does not alter, so a prefix test would drop too much. Strutil::iequals compares the full name without regard to case, which is how the neighbouring loop over kDropped already works. The exact spelling each reader uses is probably the Exif tag name behind "Exif:", and ignoring case covers small differences there.

The signatures of carryMetadata and checkDateTime stay as they are, so the callers need no change. A test should give a source all three details and a DateTime, then check that they are absent for an empty argument, "now" and a fixed date, and present with unchanged values for "source". It should also cover "source" without a DateTime, where no date and no detail may appear, and confirm that Exif:SubsecTimeOriginal survives in every mode.

@@ -15,8 +15,21 @@
 
 namespace Strutil = OIIO::Strutil;
 
-// Attributes that describe the source file or how it was read, not the picture.
-bool staleAttribute(const std::string& name, bool sameFormat)
+// Attributes that only refine DateTime: its fraction of a second and its offset from UTC. They mean
+// nothing beside another date. Whole names are compared, so those that refine the time the picture
+// was taken, such as "Exif:SubsecTimeOriginal", do not match.
+bool refinesDateTime(const std::string& name)
+{
+    static const char* const kDetails[] = {"Exif:SubsecTime", "Exif:OffsetTime", "utcOffset"};
+    for (const char* d : kDetails)
+        if (Strutil::iequals(name, d))
+            return true;
+    return false;
+}
+
+// Attributes that describe the source file or how it was read, not the picture. `keepsDate` says
+// that the source's own DateTime is the one written.
+bool staleAttribute(const std::string& name, bool sameFormat, bool keepsDate)
 {
     // Each name here is compared without regard to case, so a reader's "datetime" is dropped like
     // "DateTime"; DateTime and Software are dropped here and set again by carryMetadata.
@@ -28,6 +41,9 @@
     for (const char* d : kDropped)
         if (Strutil::iequals(name, d))
             return true;
+    // The details of the source's DateTime go unless that DateTime is written again.
+    if (!keepsDate && refinesDateTime(name))
+        return true;
     // Every reader-private "oiio:" attribute goes, and so does any "veilcast:" one the source
     // brought, so a re-keyed file carries only the settings of its latest run.
     if (Strutil::istarts_with(name, "oiio:") || Strutil::istarts_with(name, "veilcast:"))
@@ -58,18 +74,23 @@
     // those set below.
     out.extra_attribs.clear();
     const bool sameFormat = sourceFormat == outputFormat;
+    // The source's DateTime when it is both asked for and there, else null: it decides whether the
+    // details of that date are kept, and is the value written below.
+    const OIIO::ParamValue* sourceDate = nullptr;
+    if (dateTime == "source")
+        sourceDate = source.find_attribute("DateTime", OIIO::TypeDesc::STRING);
     for (const OIIO::ParamValue& p : source.extra_attribs)
-        if (!staleAttribute(p.name().string(), sameFormat))
+        if (!staleAttribute(p.name().string(), sameFormat, sourceDate != nullptr))
             out.extra_attribs.push_back(p);
     // Empty or "now" gives the current time and "source" copies the source's string DateTime. Any
     // other text is written as given, after checkDateTime has vetted it. When the source has no
-    // DateTime, "source" leaves none, since it was dropped above.
+    // string DateTime, "source" leaves none, nor any detail of one, since both were dropped above.
     if (dateTime.empty() || dateTime == "now") {
         out.attribute("DateTime", now());
     } else if (dateTime != "source") {
         out.attribute("DateTime", dateTime);
-    } else if (const OIIO::ParamValue* p = source.find_attribute("DateTime", OIIO::TypeDesc::STRING)) {
-        out.attribute("DateTime", p->get_string());
+    } else if (sourceDate) {
+        out.attribute("DateTime", sourceDate->get_string());
     }
     // Set after the copy, so these two always override whatever the source held.
     out.attribute("Software", std::string("veilcast ") + kVersion);
